The two tables of VisibleText cases, one for whole text and one for a length limit, are described by two nearly identical row types, and each test suite carries its own copy of the code that names its tests. The copies have already drifted: a failing limit row is printed by its name, while a failing whole-text row is printed as raw bytes. Describe both tables with one kind of row, and name and print the rows in one way, so that whole-text failures are readable too. Every input, limit, expected text and test name must stay as it is.

VisibleCase holds Name, Text and Shown. CutCase holds the same three members and adds MaxChars, placed between Text and Shown. The two tests differ only in whether they pass MaxChars to VisibleText, so the second struct exists for the sake of a single number. Because the types are separate, everything that handles a row has to be written once per type.

Two pieces of code show the cost. Each INSTANTIATE_TEST_SUITE_P call has its own lambda that returns info.param.Name, and the two lambdas are identical except for the type of info. PrintTo, on the other hand, is written only for CutCase. GoogleTest therefore prints a CutCase parameter by its name, but it has no such function for VisibleCase and falls back to the raw bytes of the struct. Those bytes include a pointer and the insides of two strings, so they tell the reader of a failure very little.

I want VisibleCase to serve both tables, with MaxChars as a last member that defaults to std::string::npos. As the member comes last and has a default, the whole-text rows can stay exactly as they are, with three values each. Only the eight rows of CutCases change, and in each of them the limit moves behind the expected text. The comment on what MaxChars counts moves along with the member, because it explains why an escape byte uses two characters of the limit and a C1 control uses four.

The obvious alternative is to derive CutCase from VisibleCase, but that does not share the printing. GoogleTest has its own PrintTo template that accepts any type, and for a CutCase argument this template is an exact match, while a PrintTo for VisibleCase would need a conversion to the base class. The template would win, and the limit rows would go back to raw bytes. Writing PrintTo itself as a template over the row type is no better, since it could be ambiguous with GoogleTest's own template. With one concrete struct, a plain function is enough.

I also consider merging the two tables into one suite, with the test choosing the overload according to whether a limit is set. That would remove more code, but it would change the full test names, and any filter that selects VisibleCut or KeepsWholeCharacters would stop matching. So both fixtures, both test bodies and the Text prefix stay, and the lambdas give way to one function, CaseName. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda, and CaseName returns the same info.param.Name, so the generated names are the same.

The row CaretPairNotCutInTwo shows that the checks keep their meaning. Its text is "ab", an escape byte and "[", its limit is 3 and its expected result is "ab". Today the row lists 3 before "ab", and afterwards it lists "ab" before 3. In both forms the test calls VisibleText with that text and 3 and compares the result with "ab". C1Fits works the same way: the limit is still 7 and the expected text is still "aM-^[2J". What does change is the output for a failing whole-text row: today its parameter appears as bytes, and afterwards it appears as the row's Name.

Reordering columns by hand invites mistakes, but the compiler catches the likeliest one. Shown is a std::string and MaxChars is a size_t, so a row left in the old order, with the number third and the text fourth, does not compile. What the compiler cannot catch is a limit copied wrongly, so each of the eight numbers has to be compared with its present row.

The default brings one small looseness. A row in CutCases that leaves out its limit would compile and would run with npos, which in practice means no cut at all. Conversely, a limit written in a whole-text row would be ignored, because ShowsControlCharacters passes only the text. I accept this because the comment on the member says that only the rows of CutCases set it. A std::optional would not prevent either slip unless the tests checked it as well.

No new cases are needed, since the behaviour of VisibleText is not in question and the existing rows already pin it down. PrintTo and CaseName belong directly after the struct, ahead of both tables, so that they are declared before either suite is instantiated. No new include is needed either: std::string::npos comes with the string header, and visible.h already uses size_t in the signature of the overload that takes a limit.

@@ -15,7 +15,17 @@
   const char* Name;
   std::string Text;
   std::string Shown;
+  // The limit, set only by the rows of CutCases. It counts characters of the result, not of the
+  // input: an escape byte uses two, a C1 control four.
+  size_t MaxChars = std::string::npos;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
+// raw bytes.
+void PrintTo(const VisibleCase& c, std::ostream* out) { *out << c.Name; }
+
+// Names a test after its row, for both tables.
+std::string CaseName(const testing::TestParamInfo<VisibleCase>& info) { return info.param.Name; }
 
 // A control byte is shown as a caret and the byte with bit 0x40 flipped: 0x1b gives ^[ and 0x7f
 // gives ^?. The NUL row passes its length, 6, because a string built from the bare literal would
@@ -38,46 +48,33 @@
 
 // Cut to a number of characters: a UTF-8 character counts one, a caret notation is never
 // cut in two.
-struct CutCase {
-  const char* Name;
-  std::string Text;
-  // Counts characters of the result, not of the input: an escape byte uses two, a C1 control four.
-  size_t MaxChars;
-  std::string Shown;
+//
+// Output ends at the first piece that does not fit: with a limit of 3, "ab" leaves room for one,
+// ^[ needs two, and the plain [ after it is left out too.
+const VisibleCase CutCases[] = {
+    // name                       text                          shown                       max
+    {"ShortTextWhole",            "sin(x)",                     "sin(x)",                   126},
+    {"PlainTextCut",              "sin(x)",                     "sin",                      3},
+    {"CaretPairNotCutInTwo",      "ab\x1b[",                    "ab",                       3},
+    {"CaretPairFits",             "ab\x1b[",                    "ab^[",                     4},
+    {"C1NeverCutInFour",          "a\xc2\x9b" "2J",             "a",                        4},
+    {"C1Fits",                    "a\xc2\x9b" "2J",             "aM-^[2J",                  7},
+    {"Utf8CountsOne",             "\xe6\xbc\xa2\xe6\xbc\xa2x",  "\xe6\xbc\xa2\xe6\xbc\xa2", 2},
+    {"NothingFits",               "\x1b",                       "",                         1},
 };
 
-// Output ends at the first piece that does not fit: with a limit of 3, "ab" leaves room for one,
-// ^[ needs two, and the plain [ after it is left out too.
-const CutCase CutCases[] = {
-    // name                       text                          max  shown
-    {"ShortTextWhole",            "sin(x)",                     126, "sin(x)"},
-    {"PlainTextCut",              "sin(x)",                     3,   "sin"},
-    {"CaretPairNotCutInTwo",      "ab\x1b[",                    3,   "ab"},
-    {"CaretPairFits",             "ab\x1b[",                    4,   "ab^["},
-    {"C1NeverCutInFour",          "a\xc2\x9b" "2J",              4,   "a"},
-    {"C1Fits",                    "a\xc2\x9b" "2J",              7,   "aM-^[2J"},
-    {"Utf8CountsOne",             "\xe6\xbc\xa2\xe6\xbc\xa2x",    2,   "\xe6\xbc\xa2\xe6\xbc\xa2"},
-    {"NothingFits",               "\x1b",                       1,   ""},
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
-// raw bytes.
-void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Name; }
-
-class VisibleCut : public testing::TestWithParam<CutCase> {};
+class VisibleCut : public testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleCut, KeepsWholeCharacters) {
   EXPECT_EQ(VisibleText(GetParam().Text, GetParam().MaxChars), GetParam().Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, VisibleCut, testing::ValuesIn(CutCases),
-                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Text, VisibleCut, testing::ValuesIn(CutCases), CaseName);
 
 TEST_P(Visible, ShowsControlCharacters) {
   EXPECT_EQ(VisibleText(GetParam().Text), GetParam().Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, Visible, testing::ValuesIn(VisibleCases),
-                         [](const testing::TestParamInfo<VisibleCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Text, Visible, testing::ValuesIn(VisibleCases), CaseName);
 
 }  // namespace
